When a quick-reply file is malformed, the error gives libxml2's message and a line number, and nothing else about the place. The files this program writes are a single line, so that number is always 1 and the operator cannot tell which entry is broken.

The parse error should also give the column where the parser knows it, the category or reply where reading stopped, how many replies were read in full before that, and a short piece of the text just before it. The present wording, including "(line N)", should stay at the front of the message, and the parsed tree should not change.

Today OnStructuredError takes libxml2's message, strips the trailing line breaks and appends the line number in parentheses. That is the whole location. BuildFAQText writes a tree as one line, so for any file the program produced itself the suffix is "(line 1)" wherever the damage is. The number is correct, but it helps nobody.

The missing information is already at hand when the error arrives. TreeBuilder keeps a vector of open elements below the root, each entry being the node that element made, or a null pointer for an element inside a reply. It also holds the tree under construction. An operator thinks in categories and replies, so the names in that stack are the most useful location I can give.

One alternative is to append only the column. libxml2 leaves it in int2 of the error structure, so it costs one line, and I do include it when it is above zero. On its own, though, it sends the reader to count characters in one very long line, and an operator who works with a tree form has nowhere to look it up. The column supports the entry names but cannot replace them.

The place has to be described at the moment the error is raised, not after the parse loop. The handler accepts every error from XML_ERR_ERROR upwards, and some of those, namespace errors for example, are not fatal. The parser then goes on through the rest of the chunk, elements open and close, and the stack no longer matches the error. So I give TreeBuilder a Fail method that composes the complete text immediately and ignores any later call once an error is set.

The stack needs a little more than it has. A null pointer says that the parser is inside some element of a reply, but not which one. A stray HTML tag pasted into a reply is a likely mistake, and a tag such as br that is never closed is exactly what the operator should be told about. I therefore turn each entry into a small OpenElement with the node and a tag, and fill in the tag only where there is no node. ChildrenOfOpen and ReplyReceivingText read the node from it and decide as they do now.

The description distinguishes a few situations. Inside a reply it gives the path of names, outermost first. Inside an element of a reply it also names that element. Directly inside a category, or at the top level, the broken entry often has no node yet, because libxml2 reports a bad start tag before it calls OnStartElement. There I name the last entry that was read, or say that the first one has not been reached. With depth at zero, the message says whether the parser stands before or after the root element, which takes a new rootClosed flag set in OnEndElement.

Take `<root><c n="Sales"><i n="Hello">Hi</i><i n=Price>12</i></c></root>`, where the second reply lacks its quotes. Under the present code the result is libxml2's complaint about the attribute value followed by "(line 1)". With the new code the same beginning is followed by the column, then `in category "Sales", after reply "Hello"; replies read in full: 1`. The closing piece probably ends in `<i n=`, because the parser should have consumed that much when it complains.

A second input is `<root><c n="Sales"><i n="Hello">Hi<br>there</i></c></root>`. The closing tag of the reply meets an open br, and today the operator again gets a tag mismatch on line 1. The new text adds `in element <br> of reply "Sales" > "Hello"; replies read in full: 0`. The count is zero because a reply counts only when OnEndElement runs for it, and after a fatal error libxml2 stops calling the handlers.

I count complete replies rather than nodes on purpose. The builder keeps the first half of a broken document, and that half can include a reply whose text is cut off. Counting that one as read would suggest that it is intact. An empty reply that closes properly does count, since nothing of it is lost.

The short piece of text comes from the parser's own input buffer, up to its current position. I use the bottom entry of the input stack, so that an error inside an entity's replacement text still shows the document. The piece is at most 60 bytes, and its start moves forward past UTF-8 continuation bytes so that no character is split. If the buffer holds nothing before the current position, that part of the message is left out. I label it "near" because the parser can stop slightly before or after the real mistake.

Everything the message repeats from the document has to be bounded and stay on one line. Names are cut with GbCutLength at 40 GB18030 bytes, which never splits a character, and get three dots when something was cut. Paths show the four innermost names, with dots in front if there are more. A character reference can put a line break into a name, so control characters become spaces. A nameless entry shows as an empty pair of quotes, which is accurate enough.

The fallback after the parse loop sets "malformed XML" when the parser reports a document that is not well formed without having raised a structured error. It should go through Fail too, so that it also carries the place and the count. It has no line today and gets none. Because Fail keeps the first error, the separate emptiness check there becomes unnecessary. The "no document" text stays as it is, since there is no entry to name in that case.

For compatibility, the old text remains an exact prefix of the new one in the structured case, "(line N)" included, and the column comes after the closing parenthesis. Code that only tests whether the error is empty gets the same answer as before. The quick-reply form probably shows this string to the operator, and it still has to be checked that a longer message fits there. The message now also quotes a little of the operator's own replies, which matters if it is ever passed on elsewhere.

Tests should pin the two inputs above by looking for the place and the count inside the error, not by comparing the whole string, since libxml2's wording varies between versions. Further cases are an error at the top level before any entry, text after the root element, five nested categories where the path is shortened, a name longer than the limit made of Chinese characters, and a name with a line break written as a reference. A well-formed document must still give an empty error, and the nodes kept from a broken one must be the same as today.

@@ -25,25 +25,118 @@
 constexpr std::string_view kPrologue =
     "<?xml version=\"1.0\" encoding=\"gb2312\"?><!DOCTYPE content [<!ENTITY nbsp \"&#160;\">]><root>";
 
-// Builds the tree while the parser runs, so that a document broken half-way keeps its first half.
+// What an error message repeats of the document is bounded: the innermost names of a path, the GB18030 bytes
+// of one name, and the UTF-8 bytes of the text before the error.
+constexpr size_t kShownPathNames = 4;
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownTextBytes = 60;
+
+// Control characters would break the message into lines; a character reference can put them into a name.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+std::string Shortened(std::string_view name) {
+  size_t length = GbCutLength(name, kShownNameBytes);
+  std::string shown(name.substr(0, length));
+  if (length < name.size()) shown += "...";
+  return OnOneLine(std::move(shown));
+}
+
+std::string QuotedName(std::string_view name) {
+  return "\"" + Shortened(name) + "\"";
+}
+
+// How far the reading of `entries` has come, as the end of a place's description.
+std::string AfterLastOf(const FAQNodeList& entries) {
+  if (entries.empty()) return ", before its first entry";
+  const FAQNode& last = *entries.back();
+  return (last.IsCategory() ? ", after category " : ", after reply ") + QuotedName(last.data.name);
+}
+
+// The end of what the parser has consumed, beginning with a whole character; empty when there is none.
+std::string TextBeforeError(xmlParserCtxtPtr ctxt) {
+  if (ctxt == nullptr || ctxt->inputNr < 1) return "";
+  // The first input is the document itself, even when the error lies in the text of an entity.
+  const xmlParserInput* input = ctxt->inputTab[0];
+  if (input == nullptr || input->base == nullptr || input->cur == nullptr) return "";
+  std::string_view text(reinterpret_cast<const char*>(input->base),
+                        static_cast<size_t>(input->cur - input->base));
+  if (text.size() > kShownTextBytes) {
+    text.remove_prefix(text.size() - kShownTextBytes);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  return OnOneLine(std::string(text));
+}
+
+// An element below the root whose closing tag has not been read yet.
+struct OpenElement {
+  // The node it made, or none inside a reply.
+  FAQNode* node = nullptr;
+  // Its tag, kept only where there is no node to name it by.
+  std::string tag;
+};
+
+// Builds the tree while the parser runs, so that a document broken half-way keeps its first half and the
+// error can say which entry it broke in.
 struct TreeBuilder {
   xmlParserCtxtPtr ctxt = nullptr;
   FAQTree* tree = nullptr;
-  // One entry per open element below the root: the node it made, or none inside a reply.
-  std::vector<FAQNode*> open;
+  // The outermost first; the elements inside a reply follow the reply.
+  std::vector<OpenElement> open;
   int depth = 0;
+  bool rootClosed = false;
+  // Replies whose closing tag has been read.
+  size_t completeReplies = 0;
   std::string error;
 
   FAQNodeList* ChildrenOfOpen() {
     if (open.empty()) return &tree->nodes;
-    FAQNode* parent = open.back();
+    FAQNode* parent = open.back().node;
     if (parent == nullptr || !parent->IsCategory()) return nullptr;
     return &parent->children;
   }
   // The reply whose text is being read: the parent of character data must be a reply element itself.
   FAQNode* ReplyReceivingText() {
-    if (open.empty() || open.back() == nullptr) return nullptr;
-    return open.back()->IsCategory() ? nullptr : open.back();
+    if (open.empty() || open.back().node == nullptr) return nullptr;
+    return open.back().node->IsCategory() ? nullptr : open.back().node;
+  }
+  // How many of the open elements made a node; they come before those that did not.
+  size_t OpenNodeCount() const {
+    size_t count = open.size();
+    while (count > 0 && open[count - 1].node == nullptr) --count;
+    return count;
+  }
+  // The names of the first `count` open elements, for instance "Sales" > "Prices".
+  std::string OpenPath(size_t count) const {
+    size_t first = count > kShownPathNames ? count - kShownPathNames : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (size_t i = first; i < count; ++i) {
+      if (i > first) path += " > ";
+      path += QuotedName(open[i].node->data.name);
+    }
+    return path;
+  }
+  // Where the parser stands in the tree, in the words of an error message.
+  std::string DescribePlace() const {
+    if (depth == 0) return rootClosed ? "after the root element" : "before the root element";
+    size_t count = OpenNodeCount();
+    if (count == 0) return "at the top level" + AfterLastOf(tree->nodes);
+    const FAQNode& innermost = *open[count - 1].node;
+    if (innermost.IsCategory()) return "in category " + OpenPath(count) + AfterLastOf(innermost.children);
+    if (count < open.size()) return "in element <" + Shortened(open.back().tag) + "> of reply " + OpenPath(count);
+    return "in reply " + OpenPath(count);
+  }
+  // Keeps the first error only. The place is described at once: after an error that does not stop the
+  // parser, the rest of the chunk still opens and closes elements.
+  void Fail(const std::string& message) {
+    if (!error.empty()) return;
+    error = message + ", " + DescribePlace() + "; replies read in full: " + std::to_string(completeReplies);
+    std::string text = TextBeforeError(ctxt);
+    if (!text.empty()) error += "; near: " + text;
   }
 };
 
@@ -74,7 +167,7 @@
   FAQNodeList* siblings = b->ChildrenOfOpen();
   if (siblings == nullptr) {
     // Elements inside a reply are not part of the tree.
-    b->open.push_back(nullptr);
+    b->open.push_back({nullptr, reinterpret_cast<const char*>(localname)});
     return;
   }
   auto node = std::make_unique<FAQNode>();
@@ -87,14 +180,19 @@
     const char* end = reinterpret_cast<const char*>(attributes[4]);
     node->data.name.assign(begin, end);
   }
-  b->open.push_back(node.get());
+  b->open.push_back({node.get(), std::string()});
   siblings->push_back(std::move(node));
 }
 
 void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   TreeBuilder* b = BuilderOf(ctx);
-  if (b->depth > 1 && !b->open.empty()) b->open.pop_back();
+  if (b->depth > 1 && !b->open.empty()) {
+    const FAQNode* closed = b->open.back().node;
+    if (closed != nullptr && !closed->IsCategory()) ++b->completeReplies;
+    b->open.pop_back();
+  }
   --b->depth;
+  if (b->depth == 0) b->rootClosed = true;
 }
 
 void OnCharacters(void* ctx, const xmlChar* text, int length) {
@@ -128,7 +226,11 @@
   if (b == nullptr || !b->error.empty()) return;
   std::string message = error->message != nullptr ? error->message : "malformed XML";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  b->error = message + " (line " + std::to_string(error->line) + ")";
+  message += " (line " + std::to_string(error->line) + ")";
+  // libxml2 leaves the column in int2, and 0 where it knows none. It matters more than the line: the files
+  // written here are one line long.
+  if (error->int2 > 0) message += ", column " + std::to_string(error->int2);
+  b->Fail(message);
 }
 
 }  // namespace
@@ -171,7 +273,8 @@
     offset += n;
     if (rc != 0 || !builder.error.empty() || ctxt->disableSAX) break;
   } while (offset < utf8Xml.size());
-  if (builder.error.empty() && !ctxt->wellFormed) builder.error = "malformed XML";
+  // Only for a parser that gave up without reporting why; an error already kept stays.
+  if (!ctxt->wellFormed) builder.Fail("malformed XML");
   if (builder.error.empty() && builder.depth == 0 && tree.nodes.empty() && ctxt->myDoc == nullptr)
     builder.error = "no document";
   if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
